A stairs line can be accepted although not one of its steps can be built. Beside a wall only slightly higher than one step, or where the ground is too high, the player sees no refusal, and the order builds nothing. The stairs preview can also mark and count a step that the build leaves out, when the top of that step would be level with the ground.

Refuse a stairs line that yields no step, in the same way as stairs that cannot begin, and make the preview show and count just the steps whose tops rise above the ground. Flights with at least one buildable step must still be accepted.

The start rule for stairs in check_wall_line asks for a stone wall beside the start tile and returns when high <= STAIR_STEP, which is 16. The height that passes becomes the budget from which the flight descends. Preview and build use a stricter limit, because both leave their loops when the budget is under STAIR_MIN_BUDGET, which is 24, or when the tile already is a wall. A height between those two limits therefore passes the start rule, although no step can follow from it.

Take an adjacent wall of height 20. The test high <= STAIR_STEP compares 20 with 16 and lets the line through, so started becomes 1. Preview and build then begin with a budget of 20, find it under 24 and break on the first tile. The player gets neither a marker nor a refusal, and the command places nothing. Starting the line on a tile that is itself a wall ends the same way, because the wall test in the same condition stops the loop at once.

High ground gives a third case. The build makes a step only when stair_budget - m.height[t] - STAIR_STEP is above 0. With a wall of height 40 and a start tile at height 30 the result is -6, so that step is left out. If the line has no lower tile further on, the flight is accepted for nothing, although its budget was large enough at the start.

The preview has a smaller fault of its own. It computes (budget - m.height[t]) / 8 - 1 and drops the step only when the result is 0 or less. For a budget of 24 over height 8 this is 16 / 8 - 1 = 1, so the step is marked with marker 9 and counted. The build computes 24 - 8 - 16 = 0 for the same tile and leaves it out. The two rules disagree exactly where the top of the step is level with the ground, and there the preview promises a piece too many.

Both problems come from the same rule being written down more than once, so I want it in one place. stair_step_height takes a budget and a ground height and returns the top of the step, or 0 when that top does not rise above the ground. flight_ends_at holds the condition that ends a flight. Preview and build both use these two functions, and flight_has_step uses them to walk the line and report whether any tile gets a step.

Raising the start limit from 16 to 24 would be shorter, but it would cover only the low wall and miss both high ground and a start on an existing wall. Looking only at the first tile would be wrong in the other direction. With a wall of height 40, a start tile at height 30 and a second tile at height 4, the first step fails, but the second has budget 24 and a top of 8, which lies above 4. That flight builds something and has to stay accepted, so the whole descent must be walked.

I place the test before started is set to 1, so a flight without a step counts as one that cannot begin. The preview should then mark the start tile as refused, as it presumably does for the other stairs start rules. The tile list has to be filled before this test, so the assignment to started moves below it. The consequence is that such a flight returns before the tests inside the walk, and none of them can set a reason for it. That matches the other start rule for stairs, which also returns without a reason, and none of the reasons I know of describes this case.

The marker formula itself stays. For every step that remains, the budget exceeds the ground by at least 17, and 17 / 8 - 1 is still 1, so no shown step falls below marker 9. The build keeps its results for individual steps, because budget - 16 > height is the same comparison as the present one, and the top is still capped at 255 before it is stored in a byte.

The map pointer calls the check and then the preview for the same line, so the refusal shows while the player is still dragging. The build command is handled separately and goes through build_wall_line, which probably returns as soon as its own check refuses the line. I still have to confirm that, but it would mean that a flight without steps no longer gets as far as the build loop.

Tests should pin down that an adjacent wall of height 20 leaves blocked at 1 and started at 0, and that a start on an existing wall beside a tall enough stone wall does the same. The flight over heights 30 and 4 beside a wall of height 40 should be accepted. For the level step, a wall of height 40 with two tiles at height 8 should give a marker on the first tile only, with the second tile neither marked nor counted, and a build of the same line should make just that first step, at height 24.

@@ -108,6 +108,32 @@
 LineTiles& line_scratch() {
     static LineTiles tiles;
     return tiles;
+}
+
+// The height a stair step gets when it is made with this budget on ground of this height: one step
+// below the budget. 0 when that does not rise above the ground, in which case no step is made.
+// Budget 40 on ground 4 gives 24; budget 24 on ground 8 would end level with the ground and gives 0.
+int32_t stair_step_height(int32_t budget, int32_t ground) {
+    const int32_t top = budget - STAIR_STEP;
+    return top > ground ? std::min(top, 255) : 0;
+}
+
+// A flight ends before a tile when its height is used up or when the tile already is a wall.
+bool flight_ends_at(const WorldMap& m, int32_t t, int32_t budget) {
+    return budget < STAIR_MIN_BUDGET || is_wall(m, t);
+}
+
+// Whether a flight along the line makes at least one step. It descends as the build does: a tile
+// whose ground is too high gets no step but still lowers the budget, so a later, lower tile may
+// get one.
+bool flight_has_step(const WorldMap& m, const LineTiles& line, int32_t budget) {
+    for (int32_t i = 0; i < line.count; ++i) {
+        const int32_t t = tile_at(line.xs[i], line.ys[i]);
+        if (t < 0 || flight_ends_at(m, t, budget)) return false;
+        if (stair_step_height(budget, m.height[t]) != 0) return true;
+        budget -= STAIR_STEP;
+    }
+    return false;
 }
 
 }  // namespace
@@ -175,15 +201,20 @@
         // Stairs must start beside a stone wall, and the highest wall found there must exceed one
         // step of 16, or the first step would have no height left.
         if (adjacent_stone_wall(m, t0, y0) == 0 || high <= STAIR_STEP) return;
-        // The height of that wall becomes the budget from which preview and build also descend.
+        // The height of that wall becomes the budget from which the step test below, the preview
+        // and the build also descend.
         w.stair_height = budget = high;
     } else if (build_code == BUILD_CODE_WALL_CRENELLATED && adjacent_solid_wall(m, t0, y0) == 0) {
         w.placement_reason = WALL_REFUSED_CASTLE_RULE;
         return;
     }
-    w.started = 1;
     LineTiles& line = line_scratch();
     line.count = wall_line_tiles(x0, y0, x1, y1, build_code, line.xs, line.ys, WALL_LINE_MAX_TILES);
+    // The last start rule: a flight that would not make a single step cannot begin. Like the other
+    // start rule for stairs it sets no reason. A wall of height 20 passes the rule above, but its
+    // budget is too small for a step.
+    if (build_code == BUILD_CODE_STAIRS && !flight_has_step(m, line, budget)) return;
+    w.started = 1;
     const int32_t exclusion = g_lords_state.game.exclusion_radius + 5;
     for (int32_t i = 0; i < line.count; ++i) {
         const int32_t x = line.xs[i], y = line.ys[i];
@@ -241,7 +272,7 @@
     for (int32_t i = 0; i < line.count; ++i) {
         const int32_t t = tile_at(line.xs[i], line.ys[i]);
         if (t < 0) break;
-        if (build_code == BUILD_CODE_STAIRS && (budget < STAIR_MIN_BUDGET || is_wall(m, t))) break;
+        if (build_code == BUILD_CODE_STAIRS && flight_ends_at(m, t, budget)) break;
         // The limit also bounds the marks: with a limit of 0 nothing is marked.
         if (w.count >= w.limit) break;
         const int32_t random = m.tile_random[t] & 3;
@@ -266,7 +297,10 @@
                     // over height 0 gives 40 / 8 - 1 = 4 and marker 12; the next, 24, gives 2 and
                     // marker 10. The cap of 10 keeps the marker at 18 or below.
                     const int32_t step = std::min((budget - m.height[t]) / 8 - 1, 10);
-                    if (step <= 0) counted = marked = false;
+                    // The build's own rule decides whether there is a step at all. The eighths are
+                    // too coarse for that: budget 24 over height 8 gives 1, yet the step would end
+                    // level with the ground.
+                    if (stair_step_height(budget, m.height[t]) == 0) counted = marked = false;
                     marker = static_cast<int16_t>(8 + step);
                     break;
                 }
@@ -311,7 +345,7 @@
         const int32_t x = line.xs[i], y = line.ys[i];
         const int32_t t = tile_at(x, y);
         if (t < 0) break;
-        if (build_code == BUILD_CODE_STAIRS && (budget < STAIR_MIN_BUDGET || is_wall(m, t))) break;
+        if (build_code == BUILD_CODE_STAIRS && flight_ends_at(m, t, budget)) break;
         // The line ends where the command's count or the lord's goods end:
         // never a piece more than he can pay for.
         if (visited >= segment_limit || placed >= w.limit) break;
@@ -359,9 +393,9 @@
                 // A step is built only if it ends above the present ground, and its height is set,
                 // not added. Budget 40 on ground 4 leaves 20, so the step is made at 24. Otherwise
                 // the tile stays as it is and costs nothing.
-                if (stair_budget - m.height[t] - STAIR_STEP > 0) {
+                if (const int32_t top = stair_step_height(stair_budget, m.height[t]); top != 0) {
                     f |= TILE_STAIRS;
-                    m.height[t] = static_cast<uint8_t>(std::min(stair_budget - STAIR_STEP, 255));
+                    m.height[t] = static_cast<uint8_t>(top);
                 } else {
                     counted = false;
                 }
